Each row of the settings table carries a kind tag and three member pointers, at least two of them null, and nothing ties the tag to the pointer that is set. A row that pairs a kind with a member of the wrong type compiles, then goes through a null member pointer when the settings are loaded. A new kind of value also has to be worked into two central switches. A kind paired with a member of an unsuitable type should fail to compile, and those switches should go. Values read, text written and key order must stay the same.

The table describes velazip.ini one row at a time. A `Key` holds the section, the key name, a `Kind`, the two default texts, and then `flag`, `number` and `text`, which are pointers to a `bool`, an `int` and a `QString` member of the record. An ordinary row sets one of those three pointers, and the "Additional archives" row sets none. `ReadKey` and `WriteCurrent` switch on `kind` and then use the pointer they expect to be set for that kind.

The weakness is that the kind and the pointer are two separate statements of the same fact. `MakeFlag` takes a `bool R::*` and also any `Kind` the caller passes. `MakeNumber` does the same for an `int` member. The compiler checks each argument alone and never checks that they agree.

As an example, take a row made by calling `MakeFlag` with `Kind::Integer`. Today it compiles, and the `Key` it returns has `flag` set and `number` null. `ReadKey` enters the `Kind::Integer` case and assigns through `record.*k.number`, which is a null member pointer, so the behaviour is undefined. The macros pass a fixed kind, so the rows built with them are safe. The protection lives in the macros, though, and not in the row type, and the "Additional archives" row already bypasses them.

The second cost shows when a kind of value is added. It needs an enumerator, possibly a fourth pointer, a maker function, a macro, a case in `ReadKey` and a case in `WriteCurrent`. What one kind does is therefore spread over distant places, with the description next to the enumerator and the behaviour inside two long switches.

My solution is to let the row hold its behaviour directly. `Key` gets two function pointers, `read` and `write`, in place of the tag and the three member pointers. The functions for ordinary values are templates whose argument is the record member: `ReadFlag` and `WriteFlag` take a `bool R::*`, `ReadInteger` and `WriteInteger` an `int R::*`, and `ReadPath` and `WritePath` a `QString R::*`. The member's type is then part of choosing the function, so `ReadInteger` with a `bool` member is rejected at compile time, and no null member pointer is left in a row.

I considered keeping the enum and asserting at compile time that the tag fits the pointer that is set. That would catch the bad row, but both switches and the unused pointers would stay. A variant over the three member pointer types would remove the null pointers, but `int` serves both plain integers and history lengths, and `bool` serves both flags and inverted flags. A tag would still be needed beside the variant, and that tag is what I want to get rid of.

Splitting the table by member type is tempting as well, because each smaller table would need only one pointer type. I reject it because one table also fixes the order in which keys go into a new file. Flags, integers and paths would have to be merged back into that order somewhere, so I keep a single table and leave its rows in place.

The functions need `ReadText`, `ParseInteger` and `SetText`, which are defined after the table, while the table needs the addresses of the functions. I declare the functions just before the table and define them where the switches stand now. A constant table may hold the address of a function that is defined later in the same file, so the table can stay `constexpr`. The declarations are also a good home for the descriptions of each kind that sit in the enum today.

The macros keep their names and parameters, so the rows written with them do not change. Each macro now builds a `Key` directly and takes both the reader and the writer from the same `name`, which also still supplies the key text. The maker functions then have no purpose and can go. A row spelled out by hand could still combine a reader for one member with a writer for another, which the compiler accepts, so building ordinary rows through the macros remains the right habit.

The "Additional archives" row is the one special case, since it stands for a whole section and has no single key. It gets `ReadExtensions` and `WriteExtensions`, which are plain functions because they work on `EnabledExtensions` and `DisabledExtensions` together. `WriteDefault` currently recognises this row by `Kind::Extensions`. Its null `key` already carries the same information, so I test that and say so beside the field. A third function pointer for defaults would repeat the same function in nearly every row for the sake of one exception.

Reading has to give the same values as before. For a history length of "25", the present case parses 25, finds it above the maximum of 20 and stores 5. `ReadHistoryLength` uses the same comparison and also stores 5. For "7x" both versions take the leading digit and store 7. An inverted flag that holds "maybe" is true in both, because only "No", in any case, makes it false.

Writing has to match as well. With ZIP and CAB in the enabled list and EXE in the disabled list, the present code writes CAB as "1" and EXE as "0" and skips ZIP, because its key is never written. `WriteExtensions` keeps both loops in the same order, enabled first, with the same `AlwaysRecognised` check and the same `toUpper` call. Inverted flags share `WriteFlag` with ordinary flags, just as the two kinds share one case today.

The loops in `Load` and `Save` change only in how they call a row. `Load` calls `k.read`, and `Save` calls `k.write` when the mode is not `Defaults`. The row is passed to its own function because the section, the key and the read default stay in the row. The cost is a small instantiated reader and writer for most rows, which is probably negligible for some fifty settings handled on load and save. Callers elsewhere reach the settings through `CSettingsStore::Load`, `CSettingsStore::Save` and the extension lists, whose signatures do not change.

For tests, the existing settings tests should pass untouched, and they are the main evidence that no value moved. What is worth pinning down is one key of each kind, loaded from an odd text and saved again: a flag in mixed case, an inverted flag with an unknown word, an integer with trailing letters, a history length on each side of its limits, and a path. A comparison of a newly created file with its expected text would protect the key order. The type check cannot be a run-time test, since a wrong row no longer builds.

@@ -18,51 +18,50 @@
 // A settings file larger than this is not one of ours: it is read as if it were empty.
 constexpr qint64 kMaxSettingsFileSize = 4 * 1024 * 1024;
 
-enum class Kind {
-    Flag,           // "Yes" (case ignored) is true, anything else false
-    InvertedFlag,   // "No" (case ignored) is false, anything else true
-    Integer,        // the leading decimal digits, a sign allowed ("7x" is 7); no digits: the
-                    // read default
-    HistoryLength,  // an integer from 5 to 20; anything else gives 5
-    Path,           // free text, "Empty" for none
-    Extensions,     // the whole "Additional archives" section
-};
-
 // One key of velazip.ini. The read default is assumed when the key is missing from the
 // file; the file default is written into a new file. The member initialisers of
 // CSettingsRecord agree with the read defaults.
 struct Key {
     const char* section;
-    const char* key;
-    Kind kind;
+    const char* key;  // null in the row that stands for the whole "Additional archives" section
     const char* readDefault;
     const char* fileDefault;
-    bool R::*flag;
-    int R::*number;
-    QString R::*text;
+    // Called with the row itself as `k`.
+    void (*read)(const CIniFile& ini, const Key& k, R& record);
+    void (*write)(CIniFile& ini, const Key& k, const R& record);
 };
 
-constexpr Key MakeFlag(const char* s, const char* k, Kind kind, const char* rd, const char* fd,
-                       bool R::*m) {
-    return Key{s, k, kind, rd, fd, m, nullptr, nullptr};
-}
-constexpr Key MakeNumber(const char* s, const char* k, Kind kind, const char* rd, const char* fd,
-                         int R::*m) {
-    return Key{s, k, kind, rd, fd, nullptr, m, nullptr};
-}
-constexpr Key MakePath(const char* s, const char* k, const char* rd, const char* fd,
-                       QString R::*m) {
-    return Key{s, k, Kind::Path, rd, fd, nullptr, nullptr, m};
-}
+// The kinds of value, defined below the table. `Member` is the record member that holds the
+// value: a member of a type that does not suit the kind does not compile.
+
+// "Yes" (case ignored) is true, anything else false.
+template <bool R::*Member> void ReadFlag(const CIniFile& ini, const Key& k, R& record);
+// "No" (case ignored) is false, anything else true.
+template <bool R::*Member> void ReadInvertedFlag(const CIniFile& ini, const Key& k, R& record);
+template <bool R::*Member> void WriteFlag(CIniFile& ini, const Key& k, const R& record);
+// The leading decimal digits, a sign allowed ("7x" is 7); no digits: the read default.
+template <int R::*Member> void ReadInteger(const CIniFile& ini, const Key& k, R& record);
+// An integer from 5 to 20; anything else gives 5.
+template <int R::*Member> void ReadHistoryLength(const CIniFile& ini, const Key& k, R& record);
+template <int R::*Member> void WriteInteger(CIniFile& ini, const Key& k, const R& record);
+// Free text, "Empty" for none.
+template <QString R::*Member> void ReadPath(const CIniFile& ini, const Key& k, R& record);
+template <QString R::*Member> void WritePath(CIniFile& ini, const Key& k, const R& record);
+// The whole "Additional archives" section.
+void ReadExtensions(const CIniFile& ini, const Key& k, R& record);
+void WriteExtensions(CIniFile& ini, const Key& k, const R& record);
 
 // The key name is the member name, so that the two cannot drift apart.
-#define VZ_FLAG(section, name, rd, fd) MakeFlag(section, #name, Kind::Flag, rd, fd, &R::name)
+#define VZ_FLAG(section, name, rd, fd) \
+    Key{section, #name, rd, fd, ReadFlag<&R::name>, WriteFlag<&R::name>}
 #define VZ_INVERTED_FLAG(section, name, rd, fd) \
-    MakeFlag(section, #name, Kind::InvertedFlag, rd, fd, &R::name)
-#define VZ_INT(section, name, rd, fd) MakeNumber(section, #name, Kind::Integer, rd, fd, &R::name)
+    Key{section, #name, rd, fd, ReadInvertedFlag<&R::name>, WriteFlag<&R::name>}
+#define VZ_INT(section, name, rd, fd) \
+    Key{section, #name, rd, fd, ReadInteger<&R::name>, WriteInteger<&R::name>}
 #define VZ_HISTORY(section, name, rd, fd) \
-    MakeNumber(section, #name, Kind::HistoryLength, rd, fd, &R::name)
-#define VZ_PATH(section, name, rd, fd) MakePath(section, #name, rd, fd, &R::name)
+    Key{section, #name, rd, fd, ReadHistoryLength<&R::name>, WriteInteger<&R::name>}
+#define VZ_PATH(section, name, rd, fd) \
+    Key{section, #name, rd, fd, ReadPath<&R::name>, WritePath<&R::name>}
 
 constexpr const char kCreation[] = "Creation and adding";
 constexpr const char kEncryption[] = "Encryption";
@@ -104,7 +103,7 @@
     VZ_HISTORY(kInterface, ArchiveHistoryStepsShown, "5", "5"),
     VZ_HISTORY(kInterface, FileHistoryStepsShown, "5", "5"),
     // Every extension key reads "1" when missing; a new file gets "1", but "0" for EXE.
-    Key{kAdditionalArchives, nullptr, Kind::Extensions, "1", "1", nullptr, nullptr, nullptr},
+    Key{kAdditionalArchives, nullptr, "1", "1", ReadExtensions, WriteExtensions},
     VZ_FLAG(kShell, AddToArchive, "Yes", "Yes"),
     VZ_FLAG(kShell, AddToArchiveFileName, "Yes", "Yes"),
     VZ_FLAG(kShell, AddToArchiveAndEMail, "Yes", "Yes"),
@@ -184,41 +183,43 @@
     return QString::fromUtf8(ini.GetValue(section, key, dflt)).left(kMaxValueLength);
 }
 
-void ReadKey(const CIniFile& ini, const Key& k, R& record) {
-    switch (k.kind) {
-        case Kind::Flag:
-            record.*k.flag = vz::EqualsNoCase(ReadText(ini, k.section, k.key, k.readDefault),
-                                              QStringLiteral("Yes"));
-            break;
-        case Kind::InvertedFlag:
-            record.*k.flag = !vz::EqualsNoCase(ReadText(ini, k.section, k.key, k.readDefault),
-                                               QStringLiteral("No"));
-            break;
-        case Kind::Integer:
-            record.*k.number =
-                ParseInteger(ReadText(ini, k.section, k.key, k.readDefault), k.readDefault);
-            break;
-        case Kind::HistoryLength: {
-            const int n =
-                ParseInteger(ReadText(ini, k.section, k.key, k.readDefault), k.readDefault);
-            record.*k.number = (n < kMinHistory || n > kMaxHistory) ? kMinHistory : n;
-            break;
-        }
-        case Kind::Path:
-            record.*k.text = ReadText(ini, k.section, k.key, k.readDefault);
-            break;
-        case Kind::Extensions:
-            record.EnabledExtensions = CSettingsStore::AlwaysRecognisedExtensions();
-            record.DisabledExtensions.clear();
-            for (const QString& ext : CSettingsStore::AdditionalArchiveExtensions()) {
-                const QString value =
-                    ReadText(ini, k.section, ext.toUtf8().constData(), k.readDefault);
-                if (value.trimmed() == QLatin1String("1"))
-                    record.EnabledExtensions << ext;
-                else
-                    record.DisabledExtensions << ext;
-            }
-            break;
+template <bool R::*Member>
+void ReadFlag(const CIniFile& ini, const Key& k, R& record) {
+    record.*Member = vz::EqualsNoCase(ReadText(ini, k.section, k.key, k.readDefault),
+                                      QStringLiteral("Yes"));
+}
+
+template <bool R::*Member>
+void ReadInvertedFlag(const CIniFile& ini, const Key& k, R& record) {
+    record.*Member = !vz::EqualsNoCase(ReadText(ini, k.section, k.key, k.readDefault),
+                                       QStringLiteral("No"));
+}
+
+template <int R::*Member>
+void ReadInteger(const CIniFile& ini, const Key& k, R& record) {
+    record.*Member = ParseInteger(ReadText(ini, k.section, k.key, k.readDefault), k.readDefault);
+}
+
+template <int R::*Member>
+void ReadHistoryLength(const CIniFile& ini, const Key& k, R& record) {
+    const int n = ParseInteger(ReadText(ini, k.section, k.key, k.readDefault), k.readDefault);
+    record.*Member = (n < kMinHistory || n > kMaxHistory) ? kMinHistory : n;
+}
+
+template <QString R::*Member>
+void ReadPath(const CIniFile& ini, const Key& k, R& record) {
+    record.*Member = ReadText(ini, k.section, k.key, k.readDefault);
+}
+
+void ReadExtensions(const CIniFile& ini, const Key& k, R& record) {
+    record.EnabledExtensions = CSettingsStore::AlwaysRecognisedExtensions();
+    record.DisabledExtensions.clear();
+    for (const QString& ext : CSettingsStore::AdditionalArchiveExtensions()) {
+        const QString value = ReadText(ini, k.section, ext.toUtf8().constData(), k.readDefault);
+        if (value.trimmed() == QLatin1String("1"))
+            record.EnabledExtensions << ext;
+        else
+            record.DisabledExtensions << ext;
     }
 }
 
@@ -230,37 +231,35 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-void WriteCurrent(CIniFile& ini, const Key& k, const R& record) {
-    switch (k.kind) {
-        case Kind::Flag:
-        case Kind::InvertedFlag:
-            SetText(ini, k.section, k.key, FlagText(record.*k.flag));
-            break;
-        case Kind::Integer:
-        case Kind::HistoryLength:
-            SetText(ini, k.section, k.key, QString::number(record.*k.number));
-            break;
-        case Kind::Path:
-            SetText(ini, k.section, k.key, record.*k.text);
-            break;
-        case Kind::Extensions:
-            // Zip and ACE archives cannot be switched off: their keys are never written.
-            for (const QString& ext : record.EnabledExtensions) {
-                if (!AlwaysRecognised(ext))
-                    SetText(ini, k.section, ext.toUpper().toUtf8().constData(),
-                            QStringLiteral("1"));
-            }
-            for (const QString& ext : record.DisabledExtensions) {
-                if (!AlwaysRecognised(ext))
-                    SetText(ini, k.section, ext.toUpper().toUtf8().constData(),
-                            QStringLiteral("0"));
-            }
-            break;
+template <bool R::*Member>
+void WriteFlag(CIniFile& ini, const Key& k, const R& record) {
+    SetText(ini, k.section, k.key, FlagText(record.*Member));
+}
+
+template <int R::*Member>
+void WriteInteger(CIniFile& ini, const Key& k, const R& record) {
+    SetText(ini, k.section, k.key, QString::number(record.*Member));
+}
+
+template <QString R::*Member>
+void WritePath(CIniFile& ini, const Key& k, const R& record) {
+    SetText(ini, k.section, k.key, record.*Member);
+}
+
+void WriteExtensions(CIniFile& ini, const Key& k, const R& record) {
+    // Zip and ACE archives cannot be switched off: their keys are never written.
+    for (const QString& ext : record.EnabledExtensions) {
+        if (!AlwaysRecognised(ext))
+            SetText(ini, k.section, ext.toUpper().toUtf8().constData(), QStringLiteral("1"));
+    }
+    for (const QString& ext : record.DisabledExtensions) {
+        if (!AlwaysRecognised(ext))
+            SetText(ini, k.section, ext.toUpper().toUtf8().constData(), QStringLiteral("0"));
     }
 }
 
 void WriteDefault(CIniFile& ini, const Key& k) {
-    if (k.kind != Kind::Extensions) {
+    if (k.key != nullptr) {
         ini.SetValue(k.section, k.key, k.fileDefault);
         return;
     }
@@ -336,7 +335,7 @@
     if (!record.SettingsFilePath.isEmpty())
         ReadFile(record.SettingsFilePath, ini);
     for (const Key& k : kKeys)
-        ReadKey(ini, k, record);
+        k.read(ini, k, record);
 }
 
 void CSettingsStore::Save(const CSettingsRecord& record, SaveMode mode) {
@@ -360,7 +359,7 @@
         if (mode == SaveMode::Defaults)
             WriteDefault(ini, k);
         else
-            WriteCurrent(ini, k, record);
+            k.write(ini, k, record);
     }
 
     std::string text;
